The rotation tests reach Rotate90 only by wrapping the picture in a Raster. Neither the overload that takes a Bitmap24 directly nor QuarterTurns is called, so either could return a wrong turn or accept a bad angle unnoticed.

Please cover both to the same standard. The Bitmap24 overload should be checked for its pixels, its angle error and leaving its source alone. QuarterTurns should be checked for the quarter it gives and the angles it refuses. Angles up to two full turns in either direction should be included, and the existing checks must stay as strict as they are.

The rotation header declares three functions: Rotate90 for a Raster, Rotate90 for a Bitmap24, and QuarterTurns, which gives the quarter from 0 to 3 that an angle stands for. The tests exercise the first one. ExpectTurned builds its result with Rotate90(angle, Raster(source)), and the error test and the unchanged-source test also pass a Raster. Because Raster is a variant, the explicit wrapping always selects that overload, even though every source picture in these tests except the palette one starts as a Bitmap24.

The Raster overload probably checks which kind of raster it holds and then forwards to the Bitmap24 one, so much of the pixel work is likely covered indirectly. That is only an inference about the implementation, and a test should not depend on it. If the two ever diverge, for instance because one gains a shortcut for angle 0, nothing here notices. QuarterTurns is in a weaker position, because a wrong return value would surface only if the rotation happens to use it.

The cheapest place to gain coverage is ExpectTurned, because the parameterized turn tests already go through it. I split it in two. ExpectQuarter receives a finished result and keeps the existing size, pixel and padding checks, while ExpectTurned becomes a thin function that produces one result per overload and passes each to ExpectQuarter. The callers keep the same three arguments, and both overloads are then held to the same standard on both copy paths.

An alternative is to compare the two overloads with SamePixels and check just one of them in full. That is shorter, but SamePixels ignores the padding bytes at the row ends, and a mismatch would not say which pixel differs. Running the full check twice costs more comparisons, yet it reports the coordinates and also covers the padding of the second result. The pictures are small enough for that to be acceptable.

Once two calls share one set of assertions, a failure message with only an angle and coordinates becomes ambiguous. I therefore put a SCOPED_TRACE naming the overload around each call. The assertions inside ExpectQuarter are ASSERT macros, which return only from that function, so a failure in the Raster result still lets the Bitmap24 result be checked. A fault in the shared pixel loops then shows up under both traces, while a fault in one entry point shows up under one.

The pairs of angle and quarter currently sit inside the loop of EveryQuarterAndEquivalentAngles. QuarterTurns needs exactly the same pairs, so I move them to a table named kAngles that both tests read. The ten present pairs all stay. I add 540, 630, 720, -450, -540, -630 and -720, so the table covers two full turns in both directions, and the comment about reduction modulo 360 moves along with it.

Take 450 as an example. Today the loop pairs 450 with quarter 1 and checks one turned picture, made from a Raster. With the table, the same pair checks the Raster result, the Bitmap24 result, and that QuarterTurns(450) equals 1. For -450 nothing is checked today. It is five clockwise quarters, which is the same as one clockwise quarter, so the table expects quarter 3, just as it does for -90.

QuarterTurns takes any int, so I also want values near the ends of that range. The largest multiple of 90 that fits in a 32-bit int is 2147483610, which is 23860929 quarters. That count leaves remainder 1 when divided by 4, so the expected answer is 1, and the negated angle must give 3. These two values catch a reduction that overflows or mishandles the sign, and since QuarterTurns allocates no picture they cost almost nothing.

Refusals deserve the same attention. The header says QuarterTurns gives either a quarter or the angle error, so I sweep the angles from -719 to 719, skip the multiples of 90, and expect the error for each of the others. A check written with too coarse a divisor, such as 45 instead of 90, would fail at 45 and 135. The sweep belongs with QuarterTurns because repeating it through both rotation overloads would add little beyond their existing list of bad angles.

The error test currently repeats a try and catch block for each kind of failure. Covering three functions in that style would mean four such blocks, so I introduce ExpectBitmapError, which runs a callable, fails if nothing is thrown, and compares the text with EXPECT_STREQ. EXPECT_THROW would be shorter, but it checks only the type, and the present test deliberately matches the message verbatim, including the double space. The angle message goes into one constant, since two tests now compare against it.

For angle 45, the present code makes one call, Rotate90(45, Raster(source)), and compares its message. Afterwards the same angle also goes through Rotate90(45, source) and QuarterTurns(45), with the identical text expected each time. The palette case remains a Raster-only check, because a Bitmap24 parameter can never hold a PaletteBitmap. It keeps both 90 and 45, so it still pins down that the kind of raster is examined before the angle.

The one-pixel test computes its expected quarter with ((angle / 90) % 4 + 4) % 4, which is plausibly the same arithmetic that the code under test uses. An expectation derived that way could share a mistake with the implementation, so I read the quarter from kAngles there as well. The six angles used today, 0, 90, 180, 270, 360 and -90, are all in the table, so no case is lost and the larger angles come along.

The picture without pixels can use ExpectTurned too. Bitmap24(0, 5) turned by 90 degrees must be 5 wide and 0 high, which is what the two explicit expectations say today. For quarter 1, ExpectQuarter compares the result's width with the source's height and its height with the source's width, so it demands the same 5 and 0. With a height of 0 there are no rows to visit, and both overloads now face this input. I keep to the 90-degree turn for it, since that is the behaviour already pinned down.

Finally, the unchanged-source test gives each overload its own copy, so that neither is compared with itself. I move the SamePixels checks inside the loop, which makes a failure name the angle that caused it, and add angle 0, where a plain copy is the likely behaviour. The final comparison made today is still present as the check after the 270-degree turn. I also include the standard headers for std::pair and std::to_string directly, and extend the opening comment to say what is now covered. The rotation code itself needs no change.

@@ -1,8 +1,10 @@
-// Quarter-turn rotation: the mapping of every quarter, its errors, and an independent check with
-// PIL's own rotation.
+// Quarter-turn rotation: the quarter an angle stands for, the mapping of every quarter through
+// both overloads, their errors, and an independent check with PIL's own rotation.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "concurrency/ParallelFor.h"
 #include "core/Errors.h"
@@ -35,10 +37,19 @@
   }
 }
 
+// Angles up to two full turns either way, with the quarter each stands for. Angles are reduced
+// modulo 360, negatives included: 450 acts as 90 and -90 as 270.
+constexpr std::pair<int, int> kAngles[] = {
+    {0, 0},    {90, 1},   {180, 2},  {270, 3},   //
+    {360, 0},  {450, 1},  {540, 2},  {630, 3},   //
+    {720, 0},  {-90, 3},  {-180, 2}, {-270, 1},  //
+    {-360, 0}, {-450, 3}, {-540, 2}, {-630, 1},  //
+    {-720, 0},
+};
+
 // Checks that width and height swap for odd quarters, then checks every pixel. For quarters 1–3 it
 // also checks that each row's padding bytes are zero.
-void ExpectTurned(const Bitmap24& source, int angle, int quarter) {
-  const Bitmap24 result = Rotate90(angle, Raster(source));
+void ExpectQuarter(const Bitmap24& source, const Bitmap24& result, int angle, int quarter) {
   const bool swapped = quarter % 2 == 1;
   ASSERT_EQ(result.width(), swapped ? source.height() : source.width()) << angle;
   ASSERT_EQ(result.height(), swapped ? source.width() : source.height()) << angle;
@@ -56,6 +67,45 @@
   }
 }
 
+// Turns source through each overload and checks both results.
+void ExpectTurned(const Bitmap24& source, int angle, int quarter) {
+  {
+    SCOPED_TRACE("Raster overload");
+    ExpectQuarter(source, Rotate90(angle, Raster(source)), angle, quarter);
+  }
+  {
+    SCOPED_TRACE("Bitmap24 overload");
+    ExpectQuarter(source, Rotate90(angle, source), angle, quarter);
+  }
+}
+
+constexpr char kAngleError[] = "Rotate90:  Angle not positive multiple of 90 degrees";
+
+// Checks that call raises EBitmapError with exactly this message.
+template <typename Call>
+void ExpectBitmapError(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised, expected: " << message;
+  } catch (const EBitmapError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+TEST(Rotate90, QuarterOfAnAngle) {
+  for (auto [angle, quarter] : kAngles)
+    EXPECT_EQ(QuarterTurns(angle), quarter) << "angle " << angle;
+  // The multiples of 90 closest to the int extremes: 23860929 quarters either way.
+  EXPECT_EQ(QuarterTurns(2147483610), 1);
+  EXPECT_EQ(QuarterTurns(-2147483610), 3);
+  // Within two full turns either way, every angle between the multiples of 90 is refused.
+  for (int angle = -719; angle < 720; ++angle) {
+    if (angle % 90 == 0) continue;
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ExpectBitmapError([&] { QuarterTurns(angle); }, kAngleError);
+  }
+}
+
 TEST(Rotate90, ThreeByTwoCorners) {
   const Bitmap24 source = test::TestPattern(3, 2, 4);
   const Bitmap24 left = Rotate90(90, Raster(source));
@@ -93,19 +143,8 @@
   const Bitmap24 source = test::TestPattern(331, 203, 8);
   for (int threads : {1, 2}) {
     SetWorkerThreadLimit(threads);
-    // Angles are reduced modulo 360, negatives included: 450 acts as 90 and -90 as 270.
-    for (auto [angle, quarter] : {std::pair{0, 0},
-                                  {90, 1},
-                                  {180, 2},
-                                  {270, 3},
-                                  {360, 0},
-                                  {450, 1},
-                                  {-90, 3},
-                                  {-180, 2},
-                                  {-270, 1},
-                                  {-360, 0}}) {
+    for (auto [angle, quarter] : kAngles)
       ExpectTurned(source, angle, quarter);
-    }
   }
   // A long, three-row strip exercises wide rows with very few lines.
   const Bitmap24 wide = test::TestPattern(1500, 3, 2);
@@ -123,15 +162,13 @@
 
 TEST_P(Turn, OnePixelAndOneLine) {
   const Bitmap24 dot = test::TestPattern(1, 1, 6);
-  for (int angle : {0, 90, 180, 270, 360, -90})
-    ExpectTurned(dot, angle, ((angle / 90) % 4 + 4) % 4);
+  for (auto [angle, quarter] : kAngles)
+    ExpectTurned(dot, angle, quarter);
   const Bitmap24 line = test::TestPattern(7, 1, 6);
   for (int angle : {90, 180, 270})
     ExpectTurned(line, angle, angle / 90);
-  // A raster without pixels turns into one without pixels.
-  const Bitmap24 turned = Rotate90(90, Raster(Bitmap24(0, 5)));
-  EXPECT_EQ(turned.width(), 5);
-  EXPECT_EQ(turned.height(), 0);
+  // A raster without pixels turns into one without pixels, here 5 wide and 0 high.
+  ExpectTurned(Bitmap24(0, 5), 90, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyPaths, Turn,
@@ -146,33 +183,32 @@
   // The list includes the int extremes, neither of which is a multiple of 90. The message is
   // matched verbatim, double space included.
   for (int angle : {45, 1, 91, -45, 2147483647, -2147483647 - 1}) {
-    try {
-      Rotate90(angle, Raster(source));
-      ADD_FAILURE() << "accepted angle " << angle;
-    } catch (const EBitmapError& e) {
-      EXPECT_STREQ(e.what(), "Rotate90:  Angle not positive multiple of 90 degrees");
-    }
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ExpectBitmapError([&] { Rotate90(angle, Raster(source)); }, kAngleError);
+    ExpectBitmapError([&] { Rotate90(angle, source); }, kAngleError);
+    ExpectBitmapError([&] { QuarterTurns(angle); }, kAngleError);
   }
   // A palette raster gets its own message even at 45 degrees, so the kind of raster is checked
   // before the angle.
   const Raster palette = PaletteBitmap(4, 3, 8, {{1, 2, 3}});
   for (int angle : {90, 45}) {
-    try {
-      Rotate90(angle, palette);
-      ADD_FAILURE() << "accepted a palette raster";
-    } catch (const EBitmapError& e) {
-      EXPECT_STREQ(e.what(), "Can Rotate90 only 24-bit bitmap");
-    }
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ExpectBitmapError([&] { Rotate90(angle, palette); }, "Can Rotate90 only 24-bit bitmap");
   }
 }
 
 TEST(Rotate90, SourceIsUnchanged) {
   const Bitmap24 source = test::TestPattern(40, 30, 3);
-  // The raster is built from source, and after three turns it must still hold source's pixels.
+  // Each overload turns its own copy of source, which must still hold source's pixels after
+  // every turn.
   const Raster raster = source;
-  for (int angle : {90, 180, 270})
+  const Bitmap24 bitmap = source;
+  for (int angle : {0, 90, 180, 270}) {
     Rotate90(angle, raster);
-  EXPECT_TRUE(SamePixels(std::get<Bitmap24>(raster), source));
+    EXPECT_TRUE(SamePixels(std::get<Bitmap24>(raster), source)) << "angle " << angle;
+    Rotate90(angle, bitmap);
+    EXPECT_TRUE(SamePixels(bitmap, source)) << "angle " << angle;
+  }
 }
 
 TEST(Rotate90, AgreesWithPil) {
